When a trace is read from any point, the reader passes over lines until it finds a place to start, and drops the reason each one was refused. Someone whose header was rejected, or whose only request was cut off, sees a continuation or a general error with no explanation. Offer optional diagnostics, silent by default, that name each refused line with its reason and say where reading starts, or that it cannot, and how much was skipped. Also mention a header that counts as a continuation because it has no start time. Records and error texts must not change.

`findStart` tries each line first as a header and then as a chunk. Both attempts write their failure reason into the same `QString ignored`, and nothing reads it afterwards. The line is then counted in `skipLines` and `skipBytes`, and the search goes on. That is right for a file that begins in the middle of a recording, because a damaged first line is ordinary there. It also means that a header the program refuses looks just like leftover text from an older recording.

The consequence is worst when a request follows the refused header. `findStart` then sets `record->header = Header()` and reports a continuation, so the user sees a recording without settings or a start time, although a header line is in the file. `skippedLines()` and `skippedBytes()` tell a caller how much was passed over, but not why. A similar silent assumption exists in `next()`: a header that parses but carries no valid start time is accepted, and `isContinuation` is true for it, with no sign that something may be missing.

I don't want to turn any of this into an error or change the existing messages. Skipping is what reading from any point is for, and command-line tools and tests probably depend on the present results and texts. A Qt logging category suits this better: its messages carry the details, and a default threshold of `QtWarningMsg` keeps debug output off until someone enables it. The reader's interface stays as it is, which matters because a new accessor would have to be declared in the header.

Logging inside `parseHeaderLine` would be the obvious alternative, but that function receives only a line's bounds and does not know its number. An accepted header is also parsed twice, since `findStart` returns without consuming it and `next()` parses the same line again, so messages from there could appear twice. The `Reader` methods know the position and can say what was decided, so the messages belong in them.

The two reasons need separate strings. With one shared string, the chunk attempt on a refused header would replace the useful reason with a complaint about the chunk format. I therefore keep `headerWhy` and `chunkWhy`, and choose between them by the same first-character test that the header attempt uses. A well-formed chunk that is not a written request leaves `chunkWhy` empty. It gets no message of its own, because a long file could hold very many of them, but it still counts in the totals.

Take the single line `1532 > 37 00` with no line feed, read from `AnyPoint`. Today `end` is null, neither attempt runs, and the reader fails with "no whole exchange: a request written by the host never comes", although a request is plainly there. With the category enabled, the same failure is preceded by "line 1 skipped: cut off before its line feed" and by a summary of 1 line and 12 bytes skipped. Now take `cpibcr-trace 2`, then `1790 < 37 00`, then a whole request, each ended by a line feed. Today this yields a continuation header without comment. The new output names line 1 as refused as a header, with the reason from `parseHeaderLine`, probably the unsupported version. It then says that reading starts at the request in line 3, after 2 skipped lines and 28 bytes.

Line numbers need care. Inside `findStart`, `line` still counts only the lines already passed, so the current one is `line + 1`. In `next()` the counter has already moved on to the header being read, so it is used as it stands. The summary for a failed search comes from `skipLines` and `skipBytes`, so it also makes sense for an empty file, where both are 0.

A test should turn on the category's debug output with a filter rule and expect the messages for the two inputs above, plus one for a header without a start time. It should also compare the records, the error text and the skip counts with the category on and off, since they must be identical. With the category off, the extra cost is a second empty `QString` and a few comparisons per line searched, which should not matter.

@@ -8,11 +8,17 @@
  */
 #include "trace/traceformat.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace trace {
 
 namespace {
+
+// What a Reader passes over or assumes without an error. Silent unless turned on, for instance
+// with QT_LOGGING_RULES="trace.reader.debug=true".
+Q_LOGGING_CATEGORY(readerLog, "trace.reader", QtWarningMsg)
 
 // Value of a hexadecimal digit, -1 for any other character.
 struct HexTable
@@ -227,29 +233,45 @@
         const char* begin = data + pos;
         const auto* end = static_cast<const char*>(std::memchr(begin, '\n', size_t(size - pos)));
         const char* lineEnd = end ? end : data + size;
-        QString ignored;
+        // Kept apart, so that the chunk's reason does not replace that of a refused header.
+        QString headerWhy;
+        QString chunkWhy;
         // A header found here fills record->header but not its kind; since no continuation is
         // reported, next() goes on to parse the same line again.
-        if (end && *begin == magic[0] && parseHeaderLine(begin, end, &record->header, &ignored))
+        if (end && *begin == magic[0] && parseHeaderLine(begin, end, &record->header, &headerWhy)) {
+            qCDebug(readerLog) << "reading starts at the header in line" << line + 1 << "after" << skipLines
+                               << "skipped lines," << skipBytes << "bytes";
             return true;
+        }
         // A request written by the host starts a recording whose header was cut away, and a
         // default Header, with no started time, stands for it. Read or discarded chunks before it
         // are skipped.
-        if (end && parseChunkLine(begin, end, &record->chunk, &ignored) &&
+        if (end && parseChunkLine(begin, end, &record->chunk, &chunkWhy) &&
             record->chunk.direction == Direction::Written) {
             record->kind = Record::HeaderRecord;
             record->header = Header();
             seenHeader = true;
             lastUs = 0;
             *continuation = true;
+            qCDebug(readerLog) << "reading starts at the request in line" << line + 1
+                               << "with a continuation header, after" << skipLines << "skipped lines,"
+                               << skipBytes << "bytes";
             return true;
         }
+        // A whole chunk that is no request leaves chunkWhy empty and is only counted.
+        if (!end)
+            qCDebug(readerLog) << "line" << line + 1 << "skipped: cut off before its line feed";
+        else if (*begin == magic[0])
+            qCDebug(readerLog).noquote() << "line" << line + 1 << "skipped, refused as a header:" << headerWhy;
+        else if (!chunkWhy.isEmpty())
+            qCDebug(readerLog).noquote() << "line" << line + 1 << "skipped, refused as a chunk:" << chunkWhy;
         ++skipLines;
         // The skipped bytes include the line feed; a last line without one is skipped whole.
         skipBytes += lineEnd - begin + (end ? 1 : 0);
         ++line;
         pos = lineEnd - data + (end ? 1 : 0);
     }
+    qCDebug(readerLog) << "nothing to start at:" << skipLines << "lines and" << skipBytes << "bytes skipped";
     // The error points at the line after the last skipped one.
     line = skipLines + 1;
     fail(skipLines > 0 ? QStringLiteral("no whole exchange: a request written by the host never comes")
@@ -311,6 +333,9 @@
         return fail(why);
     seenHeader = true;
     lastUs = 0;
+    // No error, but whoever expects a start time should be able to learn why there is none.
+    if (isContinuation(record->header))
+        qCDebug(readerLog) << "line" << line << "is a header without a start time, taken as a continuation";
     record->kind = Record::HeaderRecord;
     return Ok;
 }
